When gradegen --answer refuses an input whose only mistake is the count on its first line, the reason never says so. It complains about the count's own form or range, or about the row where the reading stopped, although the two rows agree with each other. People who type inputs by hand often add or drop a value and forget the count. Where the whole file was read and another count would make it right, the reason should also say which count that is, after the words that it gives today. Other reasons should stay as they are.

The need shows in what a reason offers after a failed reading. For a last line with no line end, `read_input_text` already tells the user what would put the file right, and it goes on to try the other kind of line ends. It has no such attempt for a count that disagrees with the rows. Yet that is an easy mistake in a short file written by hand: somebody adds a third value to both rows and leaves the count at 2.

Take the text "20\n1 2\n3 4\n" with LF line ends. In `read_input` the count 20 is greater than `most`, so the reason is the token fault that ends in ": the rows hold at most 14 values". That is true, but it says nothing about the two rows, which hold two values each and are fine. With the new lines the same reason continues with "; with the count 2 the input is right", and the user knows what to type.

The text "3\n1 2\n3 4\n" is the more misleading one. The count 3 is in range, so the reading goes on and probably stops on line 2, where the row is too short. The position is correct for a reader that trusts the count, but it sends the user to a row that may need no change. The new lines leave that position and its wording alone and append the same words about the count 2.

I make this a suggestion after the existing reason rather than a new reason of its own. The program cannot know whether the count or the rows are what the user meant, so replacing the complaint about the row would be a guess. Saying that the input is right with another count is a fact that has been checked, and it leaves the decision to the user.

The check itself should not be a second set of rules. `input_if_mended` already builds a changed copy of the text and returns whether `read_input` gives it a null reason, so I reuse it with the count's word replaced. Comparing the lengths of the two rows directly would look simpler, but it would also have to know about separators, line ends, number forms and the 32-bit sums. With a full reading, "the input is right" means exactly what it means everywhere else in the program.

The candidate count comes from row A alone. `values_on_second_line` skips to the first '\n' and counts the places on the next line where a graphic byte follows one that is not graphic. It may count a word that is no number, and it does not look at row B, but neither matters, because the reading of the mended text rejects both cases. In "3\n1 2\n3 4 5\n" the candidate is 2, row B then holds one value too many, and no suggestion is made.

Some bounds need care. If the text has no '\n' at all, the position ends one past the size and the loop does not run, so the result is 0 and nothing is read out of range. Where the second line does exist, the byte before its first position is the '\n' itself, so looking one byte back is safe. A CR before the line end is not graphic, so CR LF files are counted in the same way. More than `most_values` words give no suggestion, since no count could make such rows right.

The word that is replaced is whatever graphic bytes stand at the very start of the text. This also covers a count that is written badly: "+2" over two rows of two values gets the suggestion of 2 after the complaint about its form. If the text starts with anything else, such as a space or an empty line, the word's length is 0 and I suggest nothing, because there is no count to replace. A count that already equals the candidate needs no special case, since the mended text is then the same text and fails again.

Finding the end of a word is already written out twice, once in `number_fault` and once in `read_input` for a count out of range. The new check would need it a third time, so I put it into `word_length` and let all three call it. In both present places the result is the same number of bytes, so the reasons that they produce do not change.

The new attempt comes after the one for the missing last line end and before the one for the other line ends. A file that gets one of the earlier suggestions today returns before my lines and keeps it. A file that is right except for its line ends cannot pass my check, because `line_ends` is still the requested kind there, so it goes on to the command that it gets today. A file that was not read whole should get no suggestion, and as far as I know the function returns before these attempts in that case, which a test can confirm.

The caller fills the slots of a reason later, so the appended words must not contain a '%'. They consist of fixed text and one or two digits, and a token fault therefore keeps its single "%s" for the word that it quotes. `CountDigits` has far more room than a count up to 14 needs, and the buffer for the whole suggestion is sized from its literal plus that room. `other_words` and `other_case` serve as scratch space, so the reason of the first reading stays intact until `with_more` extends it.

A test should pin down the suggestion for a count that is too large for the rows, too small for them, above 14, and malformed, with both kinds of line ends. "2\n\n\n" is worth a case too, as it should suggest the count 0. The negative cases matter as much: rows of different lengths, rows of fifteen values, and a sum that overflows should all end without the new words. The property tests that only ask whether a reason is null should be unaffected, because a text that was refused is still refused. A test that compares the complete reason for a wrong count would have to expect the longer text, and that is the one difference that callers notice.

@@ -1,7 +1,8 @@
 // gradegen --answer: reads an input of the problem in the one form that
 // gradegen writes, and where a text breaks that form, says where and how in
-// the words of --check. It knows the form, not the problem's limits on the
-// values, which its statement sets.
+// the words of --check, and which count would mend it where only the count
+// is wrong. It knows the form, not the problem's limits on the values, which
+// its statement sets.
 #include "input_format.h"
 
 #include "check.h"
@@ -19,6 +20,16 @@
 bool is_graphic(char c)
 {
     return c > ' ' && c < '\x7f';
+}
+
+// How many bytes the word that begins at `at` takes: 0 where none begins
+// there.
+std::size_t word_length(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && is_graphic(text[end]))
+        ++end;
+    return end - at;
 }
 
 // A reading of the text, from its start, line by line.
@@ -79,10 +90,7 @@
 InputFault number_fault(const Reader &reader, const char *expected)
 {
     const std::string_view text = reader.text;
-    std::size_t end = reader.p;
-    while (end < text.size() && is_graphic(text[end]))
-        ++end;
-    const std::size_t length = end - reader.p;
+    const std::size_t length = word_length(text, reader.p);
     if (length == 0)
         return damage_fault(reader, expected, false);
     const char *const start = text.data() + reader.p;
@@ -250,10 +258,7 @@
         return fault;
     if (count < 0 || count > most) {
         reader.p = 0;
-        std::size_t length = 0;
-        while (length < reader.text.size() && is_graphic(reader.text[length]))
-            ++length;
-        return token_fault(reader, count_expected, length,
+        return token_fault(reader, count_expected, word_length(reader.text, 0),
                            count < 0 ? ""
                                      : ": the rows hold at most " MOST_VALUES_IN_WORDS " values");
     }
@@ -293,6 +298,38 @@
     Reader reader{std::string_view(mended, size), true, line_ends, words};
     words.damage_length = 0;
     return read_input(reader, test_case).reason == nullptr;
+}
+
+// How many words stand on the text's second line, where row A belongs.
+std::size_t values_on_second_line(std::string_view text)
+{
+    std::size_t p = 0;
+    while (p < text.size() && text[p] != '\n')
+        ++p;
+    std::size_t values = 0;
+    // A word begins where a graphic byte follows one that is not, as the
+    // first line's end is not.
+    for (++p; p < text.size() && text[p] != '\n'; ++p)
+        if (is_graphic(text[p]) && !is_graphic(text[p - 1]))
+            ++values;
+    return values;
+}
+
+// Room for a count in decimal.
+using CountDigits = char[sizeof "1234567890"];
+
+// Whether `text` is an input once its count is the number of values that row
+// A holds, which is put into `digits`; `words` and `test_case` are the
+// reading's own. That row B holds as many, the reading tells.
+bool input_if_recounted(std::string_view text, LineEnds line_ends, CountDigits &digits,
+                        FaultWords &words, Case &test_case)
+{
+    const std::size_t length = word_length(text, 0);
+    const std::size_t values = values_on_second_line(text);
+    if (length == 0 || values > most_values)
+        return false;
+    (void)std::snprintf(digits, sizeof digits, "%zu", values);
+    return input_if_mended(text, 0, length, digits, line_ends, words, test_case);
 }
 
 } // namespace
@@ -330,6 +367,14 @@
         return with_more(fault, words,
                          ": the last line has no line end; end it with Enter and save the file "
                          "again (Notepad ends no last line by itself)");
+    // Rows that agree with each other, but not with the count: the reason may
+    // name a row where the count is what is wrong.
+    CountDigits count = "";
+    if (input_if_recounted(text, line_ends, count, other_words, other_case)) {
+        char more[sizeof "; with the count  the input is right" + sizeof(CountDigits)];
+        (void)std::snprintf(more, sizeof more, "; with the count %s the input is right", count);
+        return with_more(fault, words, more);
+    }
     // Right but for its line ends, which are all of the other kind: a judge
     // that wants those may take the input as it stands.
     const LineEnds other = other_line_ends(line_ends);
